When a category path on the command line fits several categories, the error only says that more than one category has that name. The user cannot tell whether another letter case would pick one, or whether the paths are identical. The message should list the stored spellings that do pick a category and say when renaming is needed. Which paths are accepted or refused must not change.

FindCategoryByPath sorts the candidates into `exact`, whose joined path equals the typed one, and `folded`, whose path matches only after Lower. When more than one is left, the error is just `more than one category is called "..."` with the typed path in it. That text covers two situations with different remedies. If the stored paths differ in letter case, typing one of them as stored is enough. If two categories have the same path, no typing can select either of them, and one has to be renamed. The function has the paths that tell the two situations apart, but the loop drops each `joined` text and keeps only the identifier, so nothing is left to say which it is when the message is built.

I keep the stored path of every entry of `folded` in `spellings` while the loop runs, because `joined` is exactly the text a later call compares with. Calling CategoryPath again for the message would give the path before PathParts has trimmed it, so two paths that the search treats as equal could look different. Accepting the first candidate instead of refusing is no option either, because the item could silently end up in the wrong category.

With top categories "Home" and "home", typing "HOME" gives `more than one category is called "HOME"` today. With the change it gives `more than one category is called "HOME"; write the letter case of the one you mean: "Home", "home"`. With two categories both stored as "Home", typing "Home" gets the same opening, followed by `; rename those with the same path to tell them apart`.

The mixed case needs care. With "Home" twice and "home" once, typing "HOME" must not suggest "Home", since that spelling is ambiguous again. So a spelling is offered only when it occurs once in `spellings`, and any repeated one leads to the renaming advice. Here the user sees both parts, with "home" as the only choice. When `exact` already holds several entries, I leave the other spellings out: the user typed "Home" as stored and most likely means one of those, so pointing to "home" would mislead. Counting the spellings takes quadratic time, but only in this error path and over a handful of matches. It uses std::count, so `<algorithm>` has to be included.

The conditions that choose a category stay as they are, and so does the message for a path that matches none. The ambiguous message keeps its opening words, so a check that searches for them still holds; one that compares the whole text would have to be looked at. MakeRequestedItem hands this error on to its caller, so an add with an ambiguous category gains the longer text without further work. Tests should pin down the three cases above: letter case only, identical paths, and the mixture, where "Home" must not be among the suggestions. They should also confirm that typing a suggested spelling then finds its category.

@@ -13,6 +13,7 @@
 #include "model/ListFilter.h"
 #include "model/MessageFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -715,15 +716,19 @@
         wantedJoined += (wantedJoined.empty() ? "" : " > ") + part;
     wantedLower = Lower(wantedJoined);
     std::vector<int> exact, folded;
+    // The stored path of each entry of `folded`, for the message when several fit.
+    std::vector<std::string> spellings;
     for (int i = 0; i < categories.Count(); ++i) {
         const int candidate = categories.CategoryAt(i)->ID;
         std::string joined;
         for (const std::string& part : PathParts(categories.CategoryPath(candidate)))
             joined += (joined.empty() ? "" : " > ") + part;
-        if (joined == wantedJoined)
+        if (joined == wantedJoined) {
             exact.push_back(candidate);
-        else if (Lower(joined) == wantedLower)
+        } else if (Lower(joined) == wantedLower) {
             folded.push_back(candidate);
+            spellings.push_back(joined);
+        }
     }
     // Exact matches take precedence. With both "Home" and "home" at the top, either is found by
     // its own spelling, while "HOME" fits both and is refused as ambiguous. `id` is set only on
@@ -733,12 +738,29 @@
         id = found.front();
         return true;
     }
-    if (found.empty())
+    if (found.empty()) {
         error = "there is no category \"" + wantedJoined +
                 "\"; write its path as the item editor shows it (\"Home > Garden\"), "
                 "categories are not created from the command line";
-    else
+    } else {
         error = "more than one category is called \"" + wantedJoined + "\"";
+        // A spelling that only one category has finds it when typed as stored, so only those are
+        // offered. Categories with the same path cannot be told apart by any typing.
+        bool samePath = !exact.empty();
+        std::string choices;
+        if (exact.empty()) {
+            for (const std::string& spelling : spellings) {
+                if (std::count(spellings.begin(), spellings.end(), spelling) == 1)
+                    choices += (choices.empty() ? "\"" : ", \"") + spelling + "\"";
+                else
+                    samePath = true;
+            }
+        }
+        if (!choices.empty())
+            error += "; write the letter case of the one you mean: " + choices;
+        if (samePath)
+            error += "; rename those with the same path to tell them apart";
+    }
     return false;
 }
 
